The code that ties the disc-size list and its MB field to the settings repeats itself. The test for a size in MB is written out four times, once in negated form. Each standard disc is rebuilt from its kind wherever it is needed. Choosing the MB line with an unusable field passes a known number through the field as text and then parses it back. Please state each of these rules once, so that a later change cannot miss a copy. For every size the program accepts, the stored size, the refusal message and what the controls finally show must stay as they are.

I start with the question this code asks most often: is this optional size one given in MB? TypedMegabytes asks it as `size && size->kind == DiscSizeKind::megabytes`, and ShowDiscSize asks it in the same words. DiscSizeFieldLeft asks the negated form, `!stored || stored->kind != DiscSizeKind::megabytes`. DiscSizeChoiceLine splits it into an early return for no size and a ternary on the kind. These are four spellings of one rule, and a reader has to confirm each time that they agree.

The second repetition concerns the standard discs. `standardDiscs` holds only values of DiscSizeKind, yet nothing that uses it wants a bare kind. DiscSizeChoices builds `DiscSize{kind, 0}` to get a name, and DiscSizeOfChoice builds the same value twice, once to compare the name and once to return it. A comment in DiscSizeChoices warns that the names in both functions must agree, which shows that the table holds less than its users need.

The third point is the least direct code, in DiscSizeChoiceMade. When the MB line is chosen and the field holds no usable number, the function turns the earlier disc into a string with MegabytesShown and writes it to the field. It then reads the field again and lets DiscSizeOfChoice parse that text. The number is known before any of this happens, so the control only serves as temporary storage between two conversions.

Take DVD-5 as the stored size, "abc" in the field, and the user choosing "Size in MB". TypedMegabytes refuses "abc", and MegabytesShown divides 4700372992 by 1000000 and gives "4700". That text goes into the field, comes back out and is parsed into a size of 4700 MB. ShowDiscSize then writes "4700" into the field a second time, because the stored size is now one in MB.

Even the ordinary case does double work. With "700" already in the field, the condition parses "700" only to learn that it is acceptable, and DiscSizeOfChoice then reads the field again and parses the same text to obtain the value. The cost is trivial, but the reader has to work out that both calls see the same text in this case and different text in the other one.

For the first repetition I add a small predicate, IsInMegabytes, which takes the optional itself. Taking a plain DiscSize would leave the test for an empty optional at every call, and that is half of what is repeated. With the optional as parameter, DiscSizeFieldLeft becomes a simple negation, and an empty size gives false, as the present conditions do. DiscSizeChoiceLine can then return the MB line first and choose between the disc's name and the no-size line afterwards.

For the second, `standardDiscs` becomes an array of complete DiscSize values in the same order: DVD-5, DVD-9, CD 74 and CD 80. Both loops then pass the entry to DiscSizeName, and DiscSizeOfChoice returns the entry it matched. I considered a separate table pairing names with sizes, but DiscSizeName already provides the names, so such a table would add another copy to keep in step. The warning about agreeing names moves to the array as a plain statement of how the two functions use it.

For the third, MegabytesShown becomes InMegabytes, which returns a DiscSize of kind megabytes instead of a string. The arithmetic is the same: the capacity from DiscCapacityBytes divided by bytesPerDiscMegabyte and rounded down, with the default DiscSize standing in for no size. DiscSizeChoiceMade first asks DiscSizeOfChoice what the line and the field give. Only when that is nothing and the line is the MB line does it store the earlier size converted to MB.

The check of the line has to stay beside the check for an empty result. DiscSizeOfChoice also gives nothing for "No disc size", and there the setting must really become empty. Without the comparison with `plan_message::sizeInMegabytes`, choosing "No disc size" would wrongly store a size in MB. Any line that the list does not have also still ends with no size, because it fails that comparison too.

Under the new code, the DVD-5 example with "abc" gives an empty `chosen`, the line matches, and `stored` becomes 4700 MB. ShowDiscSize then writes "4700" to the field, so the window ends up as it does today. With CD 74 stored, the capacity is 773892000 bytes and the result is 773 MB under both versions. With "700" in the field, `chosen` holds 700 MB after one read and one parse, and the earlier disc plays no part.

What differs on the way is that the field is written once in the fallback case, by ShowDiscSize, and no longer beforehand as well. ShowDiscSize already runs directly after the setting is assigned, and it writes the field whenever the size is in MB, which the fallback always produces. I therefore need no extra write. A test that inspects the controls after the call sees the same texts, and only one that counts SetText calls would notice.

There is one theoretical difference. If the setting held an MB size outside the accepted range, such as 0, the present code would write "0", fail to parse it and end with no size, whereas InMegabytes would keep the 0. ParseDiscSize only gives sizes from 1 to largestDiscMegabytes, and the standard discs convert to values well inside that range. Project loading and the command line probably use the same parser, which is worth a quick check, but I see no reason to keep a text round trip for this.

DiscSizeFieldLeft changes little. It keeps its early return when the stored size is not in MB, takes a usable number, and otherwise shows discSizeRange and leaves the stored size alone. I make `stored` a non-const reference so that the assignment goes through the same name the guard tests, and the local `controls`, used only once there, goes away. I leave the pair of calls to ShowDiscSize and ShowDiscMeter as it is, because DiscSizeChoiceMade has ApplyEnabling between them and a shared helper would have to hide that difference.

A test should pin down the fallback from a standard disc, from no size, which gives 4700 through the default DiscSize, and from an MB size that is already stored. It should also check that "No disc size" clears the setting even when the field holds rubbish, and that a valid number in the field wins over the earlier disc. Passing each standard line from DiscSizeChoices through DiscSizeOfChoice and back through DiscSizeChoiceLine covers the new array, but not its order. The public functions keep their signatures, so the window code that fills its list from DiscSizeChoices needs no change.

@@ -19,9 +19,21 @@
 namespace {
 
 // Their order here is their order in the list, between the no-size line and the MB line.
-constexpr std::array standardDiscs{DiscSizeKind::dvd5, DiscSizeKind::dvd9, DiscSizeKind::cd74, DiscSizeKind::cd80};
+// DiscSizeChoices lists them by DiscSizeName, and DiscSizeOfChoice finds them by it again.
+constexpr std::array standardDiscs{
+    DiscSize{DiscSizeKind::dvd5, 0},
+    DiscSize{DiscSizeKind::dvd9, 0},
+    DiscSize{DiscSizeKind::cd74, 0},
+    DiscSize{DiscSizeKind::cd80, 0},
+};
 // A typed size longer than this is no disc: the field is read no further.
 constexpr std::size_t megabytesFieldLimit = 16;
+
+// Whether `size` is one given in MB; a standard disc is not, and neither is no size.
+bool IsInMegabytes(const std::optional<DiscSize>& size)
+{
+    return size && size->kind == DiscSizeKind::megabytes;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -39,28 +51,24 @@
     // The text is cut to 16 characters before trimming. A parse that gives any kind other than
     // megabytes is refused.
     const std::optional<DiscSize> size = ParseDiscSize(Trimmed(text.substr(0, megabytesFieldLimit)));
-    if (size && size->kind == DiscSizeKind::megabytes) {
-        return size;
-    }
-    return std::nullopt;
+    return IsInMegabytes(size) ? size : std::nullopt;
 }
 
-// What the MB field shows: the size typed before, else the disc chosen before in MB.
-std::string MegabytesShown(const std::optional<DiscSize>& size)
+// The same size given in MB: a size in MB stays as it is, a standard disc gives its capacity.
+DiscSize InMegabytes(const std::optional<DiscSize>& size)
 {
-    const DiscSize disc = size.value_or(DiscSize{});
-    // Integer division rounds down. With no size, the default DiscSize is shown.
-    return std::to_string(DiscCapacityBytes(disc) / bytesPerDiscMegabyte);
+    // Integer division rounds down. With no size, the default DiscSize is converted.
+    const std::int64_t bytes = DiscCapacityBytes(size.value_or(DiscSize{}));
+    return DiscSize{DiscSizeKind::megabytes, bytes / bytesPerDiscMegabyte};
 }
 
 } // namespace
 
 std::vector<std::string> DiscSizeChoices()
 {
-    // DiscSizeOfChoice matches these same lines, so the names here and there must agree.
     std::vector<std::string> lines{plan_message::noDiscSize};
-    for (const DiscSizeKind kind : standardDiscs) {
-        lines.push_back(DiscSizeName(DiscSize{kind, 0}));
+    for (const DiscSize& disc : standardDiscs) {
+        lines.push_back(DiscSizeName(disc));
     }
     lines.emplace_back(plan_message::sizeInMegabytes);
     return lines;
@@ -68,9 +76,9 @@
 
 std::optional<DiscSize> DiscSizeOfChoice(const std::string& line, const std::string& megabytesText)
 {
-    for (const DiscSizeKind kind : standardDiscs) {
-        if (line == DiscSizeName(DiscSize{kind, 0})) {
-            return DiscSize{kind, 0};
+    for (const DiscSize& disc : standardDiscs) {
+        if (line == DiscSizeName(disc)) {
+            return disc;
         }
     }
     // The MB line takes the field's value. Any other line, the no-size line included, gives no
@@ -83,20 +91,25 @@
 
 std::string DiscSizeChoiceLine(const std::optional<DiscSize>& size)
 {
-    if (!size) {
-        return plan_message::noDiscSize;
+    if (IsInMegabytes(size)) {
+        return plan_message::sizeInMegabytes;
     }
-    return size->kind == DiscSizeKind::megabytes ? plan_message::sizeInMegabytes : DiscSizeName(*size);
+    return size ? DiscSizeName(*size) : plan_message::noDiscSize;
 }
 
 void DiscSizeChoiceMade(AppParts& core)
 {
     ControlSurface& controls = core.ports.controls;
     const std::string line = controls.Text(control::discSizeChoice);
-    if (line == plan_message::sizeInMegabytes && !TypedMegabytes(controls.Text(control::discSizeEdit))) {
-        controls.SetText(control::discSizeEdit, MegabytesShown(core.settings.discSize));
+    const std::optional<DiscSize> chosen = DiscSizeOfChoice(line, controls.Text(control::discSizeEdit));
+    std::optional<DiscSize>& stored = core.settings.discSize;
+    if (!chosen && line == plan_message::sizeInMegabytes) {
+        // The field holds no usable size: the disc chosen before is kept, in MB, and ShowDiscSize
+        // below fills the field with it.
+        stored = InMegabytes(stored);
+    } else {
+        stored = chosen;
     }
-    core.settings.discSize = DiscSizeOfChoice(line, controls.Text(control::discSizeEdit));
     ShowDiscSize(core);
     core.windowRefresh.ApplyEnabling();
     ShowDiscMeter(core);
@@ -104,14 +117,13 @@
 
 void DiscSizeFieldLeft(AppParts& core)
 {
-    const std::optional<DiscSize>& stored = core.settings.discSize;
-    if (!stored || stored->kind != DiscSizeKind::megabytes) {
+    std::optional<DiscSize>& stored = core.settings.discSize;
+    if (!IsInMegabytes(stored)) {
         // The field is off unless the MB line is chosen; what it holds then means nothing yet.
         return;
     }
-    ControlSurface& controls = core.ports.controls;
-    if (const std::optional<DiscSize> typed = TypedMegabytes(controls.Text(control::discSizeEdit))) {
-        core.settings.discSize = typed;
+    if (const auto typed = TypedMegabytes(core.ports.controls.Text(control::discSizeEdit))) {
+        stored = typed;
     } else {
         // On a bad entry the stored size is kept, and ShowDiscSize below puts its megabytes back
         // in the field, discarding what was typed.
@@ -126,7 +138,7 @@
     ControlSurface& controls = core.ports.controls;
     const std::optional<DiscSize>& size = core.settings.discSize;
     controls.SetText(control::discSizeChoice, DiscSizeChoiceLine(size));
-    if (size && size->kind == DiscSizeKind::megabytes) {
+    if (IsInMegabytes(size)) {
         // The field is rewritten only for an MB size; otherwise it keeps its text.
         controls.SetText(control::discSizeEdit, std::to_string(size->megabytes));
     }
